Positions and highlight changes that wait to be sent are lost when the running version cannot read them. An entry whose type this version does not know is skipped on reading, and the next time books or highlights are kept, the waiting list is rewritten without it. Someone who goes back to an older version for a day therefore loses work that the server never confirmed. Such entries should stay in the user's file, unchanged, so that a version that understands them can still send them. The entries returned for sending stay as they are today, and entries with no content may still go.

The loss comes from two steps that are each harmless alone. `unsentBookmarks` and `unsentHighlightChanges` catch the exception from an entry they cannot parse, log a warning and return the others. `keepBooks` and `keepHighlights` then build `toSend` from an empty array and the list they are given, and write it in place of the stored one. An entry that never reached the caller cannot come back in that list, so it disappears from disk.

This follows from the ordinary use of the class. `HighlightProvider` fills its outbox from `unsentHighlightChanges()` and passes the same outbox to `keepHighlights`, so one load followed by one save is enough. The caller cannot prevent it, because an `UnsentHighlightChange` holds a parsed `Highlight` and has no room for an entry that failed to parse. Only the snapshot sees the stored JSON, so the remedy belongs here.

For books and highlights that are merely listed, skipping an unreadable entry costs little, since the server probably still has it and the next listing brings it back. A waiting entry is different: the server has not confirmed it, and this file may be its only copy. I therefore limit the change to the two waiting lists and leave the `kBooks` and `kHighlights` arrays as they are built now.

Take a stored `unsentHighlights` array with two creates, one whose highlight has type `CFI` and one with type `INK`, a name that `HighlightType` does not have. `Highlight::fromJson` presumably throws for the second, so the getter returns one change. When that change goes back through `keepHighlights`, the present code writes an array of one and `INK` is gone. With the new code the array holds two entries, the untouched `INK` object and then the `CFI` one, while the getter still returns one change.

Positions behave the same way. Suppose `unsentBookmarks` holds one entry for `a.epub` with type `PARAGRAPH`, which `BookmarkType` does not know, and `keepBooks` is called with an empty `unsent`. Today the stored array becomes empty. Afterwards it still contains that one entry, with its `fileName` and every other member as stored, because I append the original JSON object and do not rebuild it from parsed fields.

Whether an entry is unreadable has to mean exactly the same in the getters and in the keep methods. If the two tests differed, an entry could be returned to the caller and also carried over, and so be stored twice, or it could fall between them and be lost. I move the parsing of one entry into `unsentBookmarkFrom` and `unsentHighlightChangeFrom`, and both sides call these. The rule that anything but "delete" is read as a create moves along unchanged. A small template, `unreadableEntries`, takes the stored array and one of these functions and returns the objects for which it throws.

The alternative is to let the getters remember what they could not parse and add it again on the next save. That would put state into a class whose getters read the file on each call, and it would go wrong if the user changed in between or if a save came before any load. Reading the stored array at the moment of saving avoids both. It costs one more read of the file and a parse of the waiting entries per save, which is acceptable because these lists are probably short.

The carried entries go in front of the caller's list. Their exact place among the readable ones cannot be recovered once the caller has changed its list, but they were on disk before anything added since, so the front keeps them ahead of newer changes. Repeated saves do not multiply them, because each save starts from the array it replaces and takes every unreadable entry once. A value that is not an object, or is an empty object, is not carried, since no version could send anything from it.

Without a signed-in user `read` yields an empty object, so nothing is carried, and `write` returns false as before. One effect is visible: the warning about an unreadable entry now repeats on later reads, where today it ends with the next save. A damaged entry that no version can read also stays in the file. I accept that, because this code cannot tell damage from a newer type. Whether sign-out keeps such entries too still has to be checked.

A test should write a file with one readable and one unknown entry in each waiting list, call both keep methods with what the getters return, and inspect the JSON on disk. It should find each unknown object unchanged and present once, also after a second save, while the getters return only the readable entries. A further case with an empty object in the array should show that it is dropped.

@@ -2,8 +2,9 @@
  * Keeps the library as one JSON object per user on disk. The getters hold no copy in memory: each
  * asks for the current user, reads that user's file and parses its own part, so a change of user
  * takes effect at the next call. The two keep methods go through write, which merges their parts
- * into what the file already holds, and writeFile replaces the file. forgetAll works on the files
- * directly, without asking who is signed in.
+ * into what the file already holds, and writeFile replaces the file. Entries waiting to be sent
+ * that this version cannot read are carried over by both. forgetAll works on the files directly,
+ * without asking who is signed in.
  */
 #include "library_snapshot.h"
 
@@ -31,6 +32,42 @@
 const QString kChange = QStringLiteral("change");
 const QString kHighlight = QStringLiteral("highlight");
 const QString kDelete = QStringLiteral("delete");
+
+// Reads one entry of kUnsent; throws when its bookmark is not readable.
+UnsentBookmark unsentBookmarkFrom(const QJsonObject &entry)
+{
+    return {entry.value(kFileName).toString(), Bookmark::fromJson(entry)};
+}
+
+// Reads one entry of kUnsentHighlights; throws when its highlight is not readable.
+UnsentHighlightChange unsentHighlightChangeFrom(const QJsonObject &entry)
+{
+    // Anything but "delete" is read as a create, also an entry without a kind.
+    const auto kind = entry.value(kChange).toString() == kDelete ? UnsentHighlightChange::Delete
+                                                                 : UnsentHighlightChange::Create;
+    return {kind, Highlight::fromJson(entry.value(kHighlight).toObject())};
+}
+
+// The stored entries for which `parse` throws, unchanged and in their order. The getters leave
+// them out, so a caller cannot hand them back, yet a version that knows their type can still send
+// them. Not logged, because the getters already warn about them.
+template<typename Parse>
+QJsonArray unreadableEntries(const QJsonArray &stored, Parse parse)
+{
+    QJsonArray unreadable;
+    for (const QJsonValue &each : stored) {
+        const QJsonObject entry = each.toObject();
+        // Also skips a value that is not an object. No version could send anything from it.
+        if (entry.isEmpty())
+            continue;
+        try {
+            parse(entry);
+        } catch (const std::exception &) {
+            unreadable.append(entry);
+        }
+    }
+    return unreadable;
+}
 } // namespace
 
 LibrarySnapshot::LibrarySnapshot(QString directory, UserSource user)
@@ -111,10 +148,11 @@
     QJsonArray kept;
     for (const Book &book : books)
         kept.append(book.toJson());
-    QJsonArray toSend;
+    // The carried entries come first, because they were stored before anything added since.
+    QJsonArray toSend = unreadableEntries(read().value(kUnsent).toArray(), unsentBookmarkFrom);
     for (const UnsentBookmark &each : unsent) {
-        // The file name is put among the bookmark's own members, so unsentBookmarks can hand the
-        // same object to Bookmark::fromJson.
+        // The file name is put among the bookmark's own members, so unsentBookmarkFrom can hand
+        // the same object to Bookmark::fromJson.
         QJsonObject entry = each.bookmark.toJson();
         entry.insert(kFileName, each.fileName);
         toSend.append(entry);
@@ -128,7 +166,8 @@
     QJsonArray array;
     for (const auto &highlight : highlights)
         array.append(highlight->toJson());
-    QJsonArray toSend;
+    // First for the same reason as in keepBooks.
+    QJsonArray toSend = unreadableEntries(read().value(kUnsentHighlights).toArray(), unsentHighlightChangeFrom);
     for (const UnsentHighlightChange &change : unsent) {
         toSend.append(QJsonObject{
             {kChange, change.kind == UnsentHighlightChange::Delete ? kDelete : QStringLiteral("create")},
@@ -179,9 +218,8 @@
 {
     QList<UnsentBookmark> unsent;
     for (const QJsonValue &each : read().value(kUnsent).toArray()) {
-        const QJsonObject entry = each.toObject();
-        try {
-            unsent.append({entry.value(kFileName).toString(), Bookmark::fromJson(entry)});
+        try {
+            unsent.append(unsentBookmarkFrom(each.toObject()));
         } catch (const std::exception &e) {
             qCWarning(lcBookService) << "A position kept to be sent is not readable:" << e.what();
         }
@@ -193,12 +231,8 @@
 {
     QList<UnsentHighlightChange> unsent;
     for (const QJsonValue &each : read().value(kUnsentHighlights).toArray()) {
-        const QJsonObject entry = each.toObject();
-        try {
-            // Anything but "delete" is read as a create, also an entry without a kind.
-            const auto kind = entry.value(kChange).toString() == kDelete ? UnsentHighlightChange::Delete
-                                                                         : UnsentHighlightChange::Create;
-            unsent.append({kind, Highlight::fromJson(entry.value(kHighlight).toObject())});
+        try {
+            unsent.append(unsentHighlightChangeFrom(each.toObject()));
         } catch (const std::exception &e) {
             qCWarning(lcBookService) << "A highlight change kept to be sent is not readable:" << e.what();
         }
